The scanner tests check the line and byte offset at which a token begins, but no column, and they leave unchecked where reading itself stands. Skipping blanks is not called directly either, and no test looks at where a refused token began. A wrong column or line count could therefore pass. Please cover the reading position after a line skip, a blank skip, an end test, a read at the end of the text and the last token of a multi-line text. Also check token columns, including around a refused token that is not ASCII. The scanner itself stays as it is.

The scanner reports two places: where reading stands now, through line(), column() and offset(), and where the last token began, through token_line(), token_column() and token_offset(). TokenPositions collects only token_line() and token_offset() into pairs. The column is absent from that comparison, and nothing in it asks for the reading position. Both columns are derived values, so a mistake there would leave the pairs unchanged and the test would still pass.

The other tests around the end of a line or of the text have the same gap in another form. SkipLineEndsAtCrCrLfOrLfAlone skips a line and then reads the next number. That read passes blanks first, so it gives 3 for "1 2\r\n3" even if skip_line stops between the CR and the LF. The number shows that the line was left, but not the exact byte at which skip_line stopped, nor the line that the scanner believes it is on.

The header makes the intended counting clear. Scanner::get adds a line at a CR, and at an LF that does not follow a CR, and it moves the start of the line after either byte. A column is the offset minus that start, plus one. So CR LF is one line end, and the column after it has to be 1. That is worth pinning, because after_cr_ and line_start_ must both be right for it to hold.

I want line, column and offset compared together, since each one can be right while another is wrong. A std::tuple of three long values does this with one EXPECT_EQ, and googletest prints all three members when they differ. A struct of my own would need an equality operator and a printer for the same effect. Separate EXPECT_EQ calls for each accessor would triple the checks in every table loop. So I add an alias Position and two small functions, reading_at and token_at, that gather the accessors in the order line, column, offset.

For the line skip, I put the expected position into the table next to the number, and check it between skip_line and the read. For "1 2\r\n3" the present lines expect only ok and then 3. The new ones also expect line 2, column 1, offset 5 before the read. If skip_line left the LF behind, the offset would be 4 and the check would fail, although the number would still be 3. With "1 2\r3" and "1 2\n3" the position is line 2, column 1, offset 4.

Two texts in that table have no line end to pass. "1 2" is a new case: skip_line has to run to the end and stand at line 1, column 4, offset 3, and the next read gives 0. The text with 0x1a after "1 2" expects the same position, because the end-of-text byte is not passed. I keep that text last, since the comment below the skip speaks of the last case.

The end-of-text test gets its positions the same way. Three blanks, CR, LF and a tab are six bytes, of which the tab is alone on the second line, so reading ends at line 2, column 2, offset 6. For "\r\n\x1a" the offset is 2, not 3, which shows that the 0x1a stays unread. The value 0 alone does not show that, because a read that swallowed the byte at the very end of the text would also give 0.

AtEndSkipsNothing has a name that promises more than EXPECT_FALSE(end) can show. After the first line is skipped, the scanner should stand at line 2, column 1, offset 3, and at_end should leave it there. I check that position right after the call. An at_end that skipped the blank but stopped before the CR would still answer false, and the new check catches it through the offset.

skip_blanks is public, so it deserves a table of its own. Its contract is bytes 0x00 to 0x20 other than 0x1a, so I include a NUL and two control bytes. That text needs a std::string with an explicit size, as a plain literal would end at the NUL. The mixed line ends are the interesting part: in "\r\r\n\n7" the first CR, the CR LF pair and the last LF are three line ends, so the 7 is on line 4, at offset 4. A blank before 0x1a must stop the skip at offset 1, whatever follows.

The last test is about a refused token, because its position is what a message about a bad number would probably show. The text has 1 on the first line, then a blank, a two-byte UTF-8 character, a blank and 7. The refused token begins at line 2, column 2, offset 3. The 7 that follows is at column 5, because columns are counted in bytes; counting characters would give 4. The test also expects token() to hold both bytes, and the next read to succeed.

In TokenPositions, the four expected places become (1, 1, 0), (2, 1, 3), (2, 4, 6) and (4, 1, 11). The lines and offsets are the ones checked today, so nothing is loosened. After the loop, reading should stand at (4, 5, 15), just past the final 4444. I take that position only there, where the text ends with the token, because the header does not say outright whether a read leaves the blank after a token unread. I would rather not fix that behaviour by accident.

All the expected values follow from the header's comments and from the inline counting in get(). The bodies of read_number, skip_line and skip_blanks are not in the header, so I take it that they go through get(), as the comment there about counting lines suggests; running the suite has to confirm it. Only the test file changes, and the one extra include is <tuple>. std::pair stays in use for the end-of-text table, so <utility> remains needed.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,15 @@
   bool valid;
   int32_t value;
 };
+
+// A place in the text: its line and column (from 1) and its byte offset (from 0).
+using Position = std::tuple<long, long, long>;
+
+Position reading_at(const kitio::Scanner& s) { return {s.line(), s.column(), s.offset()}; }
+
+Position token_at(const kitio::Scanner& s) {
+  return {s.token_line(), s.token_column(), s.token_offset()};
+}
 
 TEST(Scanner, TokenTable) {
   // After $ the digits are hex and fill 32 bits, so $FfFfFfFf is -1, while a decimal beyond the
@@ -70,25 +80,41 @@
 TEST(Scanner, EndOfTextReadsAsZeroWithoutError) {
   // The literal is split because "\x1a5" would be read as one hex escape. Byte 0x1a ends the text,
   // so the 5 after it is not seen.
-  for (std::string text : {"", "   \r\n\t", "\x1a" "5", "\r\n\x1a"}) {
+  // With each text, where reading stands afterwards: behind the blanks, before any 0x1a.
+  const std::pair<const char*, Position> cases[] = {
+      {"", {1, 1, 0}},
+      {"   \r\n\t", {2, 2, 6}},
+      {"\x1a" "5", {1, 1, 0}},
+      {"\r\n\x1a", {2, 1, 2}},
+  };
+  for (const auto& [bytes, stop] : cases) {
+    std::string text = bytes;
     kitio::Bytes b(text.data(), text.size());
     kitio::Scanner s(b);
     int32_t v = 99;
     EXPECT_EQ(s.read_number(v), kitio::Scanner::ok) << blackbox::visible(text);
+    EXPECT_EQ(reading_at(s), stop) << blackbox::visible(text);
     EXPECT_EQ(v, 0);
   }
 }
 
 TEST(Scanner, SkipLineEndsAtCrCrLfOrLfAlone) {
-  // Each text: skip_line once, then the next number.
-  const std::pair<const char*, int32_t> cases[] = {
-      {"1 2\r\n3", 3}, {"1 2\r3", 3}, {"1 2\n3", 3}, {"1\r\n\n4", 4}, {"1 2\x1a" "3", 0},
+  // Each text: skip_line once, where that leaves the reading, then the next number.
+  struct SkipCase {
+    const char* text;
+    Position after;
+    int32_t want;
   };
-  for (auto [text, want] : cases) {
+  const SkipCase cases[] = {
+      {"1 2\r\n3", {2, 1, 5}, 3}, {"1 2\r3", {2, 1, 4}, 3}, {"1 2\n3", {2, 1, 4}, 3},
+      {"1\r\n\n4", {2, 1, 3}, 4}, {"1 2", {1, 4, 3}, 0},    {"1 2\x1a" "3", {1, 4, 3}, 0},
+  };
+  for (const auto& [text, after, want] : cases) {
     std::string t = text;
     kitio::Bytes b(t.data(), t.size());
     kitio::Scanner s(b);
     ASSERT_EQ(s.skip_line(), kitio::Scanner::ok);
+    EXPECT_EQ(reading_at(s), after) << blackbox::visible(t);
     // In the last case skip_line stops at 0x1a instead of passing it, so the read finds the end
     // and gives 0, not 3.
     int32_t v = -1;
@@ -109,6 +135,7 @@
   bool end = true;
   s.at_end(end);
   EXPECT_FALSE(end);  // a blank line is still text
+  EXPECT_EQ(reading_at(s), Position(2, 1, 3));  // still before the blank
   s.read_number(v);
   EXPECT_EQ(v, 0);
   s.at_end(end);
@@ -120,12 +147,53 @@
   kitio::Bytes b(t.data(), t.size());
   kitio::Scanner s(b);
   int32_t v = 0;
-  std::vector<std::pair<long, long>> at;
+  std::vector<Position> at;
   for (int k = 0; k < 4; ++k) {
     s.read_number(v);
-    at.emplace_back(s.token_line(), s.token_offset());
+    at.push_back(token_at(s));
   }
-  EXPECT_EQ(at, (std::vector<std::pair<long, long>>{{1, 0}, {2, 3}, {2, 6}, {4, 11}}));
+  EXPECT_EQ(at, (std::vector<Position>{{1, 1, 0}, {2, 1, 3}, {2, 4, 6}, {4, 1, 11}}));
+  EXPECT_EQ(reading_at(s), Position(4, 5, 15));  // just past the last token
+}
+
+TEST(Scanner, SkipBlanksStopsAtTokenOrEnd) {
+  struct BlankCase {
+    std::string text;
+    Position stop;
+  };
+  // CR LF is one line end, also between a CR and an LF that stand alone. Any other blank byte,
+  // a tab or a NUL included, is one column.
+  const BlankCase cases[] = {
+      {"7", {1, 1, 0}},
+      {" \t7", {1, 3, 2}},
+      {std::string("\0\x01\x1f" "7", 4), {1, 4, 3}},
+      {"\r\n7", {2, 1, 2}},
+      {"\r\r\n\n7", {4, 1, 4}},
+      {"\n\r 7", {3, 2, 3}},
+      {" \x1a 7", {1, 2, 1}},
+      {"\r\n ", {2, 2, 3}},
+  };
+  for (const BlankCase& c : cases) {
+    kitio::Bytes b(c.text.data(), c.text.size());
+    kitio::Scanner s(b);
+    EXPECT_EQ(s.skip_blanks(), kitio::Scanner::ok) << blackbox::visible(c.text);
+    EXPECT_EQ(reading_at(s), c.stop) << blackbox::visible(c.text);
+  }
+}
+
+TEST(Scanner, BadTokenHasAPositionToo) {
+  // The refused token is one character of two bytes; columns count bytes, so 7 is at column 5.
+  std::string t = "1\n \xc3\xa9 7";
+  kitio::Bytes b(t.data(), t.size());
+  kitio::Scanner s(b);
+  int32_t v = 0;
+  ASSERT_EQ(s.read_number(v), kitio::Scanner::ok);
+  EXPECT_EQ(s.read_number(v), kitio::Scanner::bad_token);
+  EXPECT_EQ(s.token(), "\xc3\xa9");
+  EXPECT_EQ(token_at(s), Position(2, 2, 3));
+  EXPECT_EQ(s.read_number(v), kitio::Scanner::ok);
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(token_at(s), Position(2, 5, 6));
 }
 
 }  // namespace
